The kestrow-offline test checks settings that lie outside a limit, but not the limit values themselves. A bound that is off by one could therefore refuse a legal gain or sample unnoticed. Cover the accepted limits for gain, maximum gain and samples, a too-large sample, and a gain checked against a maximum the user sets.

The refusal cases pin the gain settings from the outside only. `--max-gain -1` must fail with a message that gives the range 0 to 255, `--max-gain 256` must fail with a message that calls it a bad value, and `--gain 11` must fail because it is above the maximum gain 10. None of those cases runs 0, 255 or 10 itself. If the comparison for `--gain` refused values equal to the maximum, `--gain 11` would still be refused with the same text, and a user asking for the legal gain 10 would be turned away without this table noticing.

Samples deserve the same treatment, because the tool's own wording puts them at 0 to 65535. A record containing 65536 on its second line should give status 1 and a message quoting that value, while a record made of 0 and 65535 should be read. I give that record three samples, like `ok.txt`, so that its length is no new variable.

The maximum is also a setting, so the gain has to be compared with the value the user gave, not with a fixed 10. `--max-gain 2 --gain 3` should exit with 2 and say that gain 3 is above the maximum gain 2. `--max-gain 11 --gain 11` should exit with 0, although `--gain 11` alone is refused today. I put `--max-gain` first in both, since I have no need to pin down how the tool treats the opposite order.

The two refusals fit the existing table, which compares status and message. The accepted values go in a short list next to the `--max-gain 2` check and, like that check, assert only the status. An empty expected message in the table probably also demands an empty stderr, and whether the tool may remark on a sample at full scale is a separate question. The new loop does print stderr when a status is wrong, so a failure shows which arguments were refused and why. The tool itself needs no change, because these expectations follow from the limits it already states.

@@ -40,6 +40,8 @@
     std::ofstream(dir + "/neg.txt") << "10\n-4\n";
     std::ofstream(dir + "/esc.txt") << "10\n\x1b]0;title\x07\n";
     std::ofstream(dir + "/ok.txt") << "10\n11\n12\n";
+    std::ofstream(dir + "/high.txt") << "10\n65536\n";
+    std::ofstream(dir + "/limits.txt") << "0\n65535\n0\n";
     struct Case {
         std::string args;
         int status;
@@ -55,6 +57,8 @@
         {"--max-gain 256 " + dir + "/ok.txt", 2, "bad value \"256\" for --max-gain"},
         {"--gain 3x " + dir + "/ok.txt", 2, "bad value \"3x\" for --gain"},
         {"--gain 11 " + dir + "/ok.txt", 2, "--gain 11 is above the maximum gain 10"},
+        {"--max-gain 2 --gain 3 " + dir + "/ok.txt", 2, "--gain 3 is above the maximum gain 2"},
+        {dir + "/high.txt", 1, "high.txt:2: not a sample: \"65536\" (samples are 0 to 65535)"},
         {"--plot-range 5:2 " + dir + "/ok.txt", 2, "bad value \"5:2\" for --plot-range"},
         {"--gain", 2, "--gain needs a value"},
         {"", 2, "a sample file is required"},
@@ -70,6 +74,18 @@
     }
     // A smaller maximum takes the default gain down with it, as the dialog does.
     EXPECT_EQ(RunOffline("--max-gain 2 " + dir + "/ok.txt").status, 0);
+    // The limits that the refusals name are themselves allowed, and a raised maximum counts.
+    const std::string allowed[] = {
+        dir + "/limits.txt",
+        "--max-gain 0 " + dir + "/ok.txt",
+        "--max-gain 255 " + dir + "/ok.txt",
+        "--gain 10 " + dir + "/ok.txt",
+        "--max-gain 11 --gain 11 " + dir + "/ok.txt",
+    };
+    for (const std::string& args : allowed) {
+        const ToolRun run = RunOffline(args);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    }
     // The picture needs Qt, which must not warn about the missing runtime folder.
     const ToolRun plot =
         RunOffline(dir + "/ok.txt --plot " + dir + "/ok.png", "QT_QPA_PLATFORM=offscreen");
